PictureDetails documents its resolution as upright pixels, but the tests never check that promise. A reader that ignored the EXIF orientation would still pass, and portrait photos would then show width and height the wrong way round in the status text. Please cover JPEGs with each EXIF orientation from 1 to 8, including photos that carry a smaller embedded preview. The turned resolution should also be checked in the finished line, for an item selected from a list, and for a huge sparse JPEG. The existing checks must all stay, and the program itself must not change.

The need comes from one word in the contract of PictureDetails: its resolution is described as upright pixels. A camera usually stores pixels the way the sensor lies and records in an EXIF tag how to turn them for viewing. The size in the JPEG frame header is therefore not always the size the user sees. For a photo with a quarter turn, the status text has to show the two numbers swapped.

The present tests cannot tell these two sizes apart. The large-file test expects QSize(6000, 4000) for a JPEG whose frame header claims exactly that. The hand-filled line only shows 1920*1080 or 0*0. If readPictureDetails returned the stored size and never looked at the orientation, these expectations would still hold.

I take the program as correct here and only add checks for what it already promises. A failing check would mean that the documented behaviour is broken, so the expectations must come from the documented contract and the meaning of the EXIF values. Orientations 1 to 4 leave width and height in place, because they are the identity, a half turn or a mirroring. Orientations 5 to 8 include a quarter turn and swap the two.

The central case is a test that goes through all eight values with a stored size of 320 by 200. It expects 320 by 200 for the first four and 200 by 320 for the last four. I write the expected sizes out as a table instead of computing them with a condition such as orientation >= 5. A computed expectation could repeat the same mistake as the program, while a table can be read against the EXIF definition directly.

All eight values matter, not only the common 6 and 8. An implementation that handles plain rotations but forgets the mirrored ones would get 5 and 7 wrong. One that swaps whenever any tag is present would get 1 to 4 wrong. The width and height have to differ, because a square picture would hide every one of these mistakes.

Camera files have a second trap: they often embed a small preview JPEG in the same EXIF block, and that preview has a frame header of its own. A reader that picks up the first frame size it meets would report the preview. The helper cameraPhoto therefore always embeds a preview at a tenth of the stored width and height. For the 320 by 200 photo, the preview is 32 by 20, so a mix-up cannot pass unnoticed.

The picture factory already offers jpegOf, flat and withExif, so the helper only has to combine them. I prefer this to adding binary sample photos to the test data, because the test then states the stored size and the orientation in plain sight. Flat colours are enough, since no check looks at the pixels. They also keep the preview small, which matters because a JPEG segment cannot exceed 64 KB.

The line itself deserves its own check, separate from the reader. In the hand-filled test I set the resolution to QSize(1080, 1920) and expect "1080*1920" between the labels, followed by the size "1.5K", since the size is still 1536 at that point. This shows that PictureDetailsLine prints width first and does not reorder a portrait size. If a later failure appears in only one of the two places, it is clear whether reading or formatting is at fault.

I then join both halves in the test that reads a real picture. A camera photo stored as 1920 by 1080 with orientation 6 has to produce a line containing "1080*1920". With the orientation ignored, the same file would give "1920*1080", and with the preview measured by mistake it would give "108*192" or "192*108". None of the present checks separates these results.

Selection from a list goes through pictureDetailsLineForItem, which is what the status text uses. I add a case with two entries, where the second is a 640 by 480 photo with orientation 8. Its line must start with "位置：2/2   分辨率：480*640". It must also equal the line built from readPictureDetails with position 2 and count 2. The comparison is safe although the creation time appears in it, because both lines describe the same file, which nobody changes in between.

The large sparse file needs the turned case as well, because this is where an orientation lookup could become expensive. If the program decoded the picture in order to turn it, or read the whole file to find the tag, the small photos would still pass. I therefore run the same measurement on two files: the present one and a copy with orientation 6. The first keeps its expectation of 6000 by 4000, and the second expects 4000 by 6000.

Turning that test into a loop keeps both files under identical conditions, and the checks on opening and growing the file remain inside it. A separate test would repeat the whole ftruncate block. I also expect details.size to be 4 GiB for both, which is 4 * 1024 * 1024 * 1024 bytes. That confirms that the reader is looking at the grown file, and that the byte count does not get cut to 32 bits.

Loops make failures harder to place, because the same line fails for different inputs. Each loop therefore carries a SCOPED_TRACE, with the orientation number in one and the file name in the other. The ASSERT macros in the sparse loop still end the whole test, which is right, because a file that cannot be grown makes the measurement meaningless.

There are cases I deliberately leave alone. I do not expect a particular result for orientation values outside 1 to 8, since the contract does not mention them. I also do not use a PNG that consists only of a header, because whether a decoder accepts such a file probably depends on the library. What remains is to bring the comment at the top up to date, since it names the kinds of file that are read and speaks of a single sparse JPEG.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-line picture summary and the reader behind it: PictureDetailsLine is tested on
- * hand-filled PictureDetails, and readPictureDetails on a real PNG, a missing file, a file that is
- * not a picture, and a huge sparse JPEG. pictureDetailsLineForItem is checked for how it turns a
- * list index into a position and count. Expected lines are compared exactly where every piece is
+ * hand-filled PictureDetails, and readPictureDetails on a real PNG, JPEGs with each EXIF
+ * orientation, a missing file, a file that is not a picture, and huge sparse JPEGs.
+ * pictureDetailsLineForItem is checked for how it turns a list index into a position and count, and
+ * for the resolution of a turned photo. Expected lines are compared exactly where every piece is
  * known, and by pattern where the file's own creation time shows.
  */
 #include <QBuffer>
@@ -45,6 +46,14 @@
   return jpeg;
 }
 
+// A photo as cameras write it: the pixels stored the way the sensor lies, an EXIF orientation that
+// says how to turn them, and an embedded preview a tenth as wide and high. The preview has a frame
+// size of its own, which must never be taken for the photo's.
+QByteArray cameraPhoto(QSize stored, int orientation) {
+  const QByteArray preview = test::jpegOf(test::flat(stored / 10, Qt::darkYellow));
+  return test::withExif(test::jpegOf(test::flat(stored, Qt::darkCyan)), orientation, preview);
+}
+
 // The pieces are separated by three spaces. A size of 1536 bytes is 1536/1024 = 1.5 and shows as
 // "1.5K".
 TEST(PictureDetailsTest, LineJoinsThePiecesExactly) {
@@ -59,6 +68,10 @@
       PictureDetailsLine(details),
       QStringLiteral("位置：2/3   分辨率：1920*1080   大小：1.5K   创建时间：2024-01-31 14:05:09   路径："
                      "/home/u/图片/a b.jpg"));
+  // A portrait size is shown as it is given, width first.
+  details.resolution = QSize(1080, 1920);
+  EXPECT_TRUE(PictureDetailsLine(details).contains(
+      QStringLiteral("   分辨率：1080*1920   大小：1.5K   ")));
   details.resolution = QSize();  // unreadable: 0*0, not -1*-1
   // A zero size shows as a bare "0", with no unit, and an empty creation time leaves nothing after
   // its label.
@@ -66,6 +79,25 @@
   details.creationTime.clear();
   EXPECT_EQ(PictureDetailsLine(details),
             QStringLiteral("位置：2/3   分辨率：0*0   大小：0   创建时间：   路径：/home/u/图片/a b.jpg"));
+}
+
+// The resolution is the one the user sees. Orientations 1 to 4 keep width and height in place;
+// 5 to 8 include a quarter turn and swap them.
+TEST(PictureDetailsTest, ResolutionIsUprightForEachExifOrientation) {
+  test::Sandbox sandbox;
+  const struct {
+    int orientation;
+    QSize upright;
+  } cases[] = {
+      {1, QSize(320, 200)}, {2, QSize(320, 200)}, {3, QSize(320, 200)}, {4, QSize(320, 200)},
+      {5, QSize(200, 320)}, {6, QSize(200, 320)}, {7, QSize(200, 320)}, {8, QSize(200, 320)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const QString path = sandbox.write(QStringLiteral("turned-%1.jpg").arg(c.orientation),
+                                       cameraPhoto(QSize(320, 200), c.orientation));
+    EXPECT_EQ(readPictureDetails(path, 1, 1, kLocale).resolution, c.upright);
+  }
 }
 
 // The picture is written under a folder with a non-ASCII name, and that exact path must end the
@@ -84,6 +116,12 @@
       QStringLiteral("   创建时间：\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d   路径："));
   EXPECT_TRUE(created.match(line).hasMatch()) << line.toStdString();
   EXPECT_TRUE(line.endsWith(QStringLiteral("   路径：") + path));
+  // A photo stored as 1920x1080 but taken with the camera on its side shows its upright size.
+  const QString tall =
+      sandbox.write(QStringLiteral("照片/tall.jpg"), cameraPhoto(QSize(1920, 1080), 6));
+  const QString tallLine = PictureDetailsLine(readPictureDetails(tall, 1, 1, kLocale));
+  EXPECT_TRUE(tallLine.contains(QStringLiteral("   分辨率：1080*1920   大小：")))
+      << tallLine.toStdString();
 }
 
 // A missing file still yields position, count and path, with zeros and an empty time. A 500-byte
@@ -116,21 +154,47 @@
   EXPECT_EQ(pictureDetailsLineForItem({}, 0, kLocale), QString());
 }
 
+// A turned photo picked from the list shows its upright size, and its line is the one that reading
+// the file with that position and count gives.
+TEST(PictureDetailsTest, ItemLineShowsTheUprightResolution) {
+  test::Sandbox sandbox;
+  const QStringList matches = {
+      sandbox.filePath(QStringLiteral("gone.jpg")),
+      sandbox.write(QStringLiteral("tall.jpg"), cameraPhoto(QSize(640, 480), 8))};
+  const QString line = pictureDetailsLineForItem(matches, 1, kLocale);
+  EXPECT_TRUE(line.startsWith(QStringLiteral("位置：2/2   分辨率：480*640   大小：")))
+      << line.toStdString();
+  EXPECT_EQ(line, PictureDetailsLine(readPictureDetails(matches[1], 2, 2, kLocale)));
+}
+
 // Decided by what is read, not by a stopwatch: the picture sits at the start of a sparse file far
 // past the picture file limit, so a details line that read the whole file could not measure it.
+// The copy with an EXIF quarter turn must be measured from its header just the same.
 TEST(PictureDetailsTest, MeasuringALargeJpegReadsOnlyItsHeader) {
   test::Sandbox sandbox;
   const QByteArray jpeg = jpegClaiming6000x4000();
   ASSERT_FALSE(jpeg.isEmpty());
-  const QString path = sandbox.write(QStringLiteral("big.jpg"), jpeg);
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Grows the file to 4 GiB without writing data, so the picture bytes stay at the front.
-    ASSERT_EQ(::ftruncate(file.handle(), 4LL * 1024 * 1024 * 1024), 0);
+  const struct {
+    QString name;
+    QByteArray content;
+    QSize upright;
+  } photos[] = {
+      {QStringLiteral("big.jpg"), jpeg, QSize(6000, 4000)},
+      {QStringLiteral("big-turned.jpg"), test::withExif(jpeg, 6), QSize(4000, 6000)},
+  };
+  for (const auto& photo : photos) {
+    SCOPED_TRACE(photo.name.toStdString());
+    const QString path = sandbox.write(photo.name, photo.content);
+    {
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+      // Grows the file to 4 GiB without writing data, so the picture bytes stay at the front.
+      ASSERT_EQ(::ftruncate(file.handle(), 4LL * 1024 * 1024 * 1024), 0);
+    }
+    const PictureDetails details = readPictureDetails(path, 1, 1, kLocale);
+    EXPECT_EQ(details.resolution, photo.upright);
+    EXPECT_EQ(details.size, 4LL * 1024 * 1024 * 1024);
   }
-  const PictureDetails details = readPictureDetails(path, 1, 1, kLocale);
-  EXPECT_EQ(details.resolution, QSize(6000, 4000));
 }
 
 }  // namespace
